The code that writes alerts repeats the sizes of its fixed tables by hand. The host, log file and destination port draws each pass a literal count, so adding an entry to one of those tables silently leaves it unused, and removing one can read past the end. Rule selection is also spread across main, which keeps two parallel vectors, a total and a subtraction loop in step. Draws from tables should follow the table's real size, and weighted rule selection should live in one place. The same options must still give byte-for-byte the same log.

The weakness starts in writeAlert. It takes the host with HOSTS[random.below(3)], the log file with LOG_FILES[random.below(5)] and the destination port with dstPorts[random.below(5)]. Each literal is a second copy of a size that the array already has. The user draw a few lines further down does it differently and computes sizeof(USERS) / sizeof(USERS[0]), and the source pool draw uses pools.sources.size() wrapped in two casts. The same operation, one uniform draw from a table, is therefore spelled three ways.

The literal form is the risky one. If someone adds a fourth host, below(3) still returns 0 to 2, so the new name never appears in the log and nothing complains. If someone removes a port from dstPorts, below(5) can still return 4 and index one past the last element. Neither mistake is a compile error, because a literal argument is not tied to the array in any way.

The second awkward spot is rule selection in main. It builds a rules vector and a weights vector that must stay aligned by index, sums the weights in a separate loop after the check for an empty selection, and much later walks weights to choose an index into rules. The weight formula, the total and the walk only make sense together, yet a reader has to collect them from two distant parts of main.

For the uniform draws, I add a pick member to Random with two overloads. One takes an array by reference and deduces its length as a template parameter, and the other takes a vector and uses its size. Both go through below, so each call still consumes exactly one value from the generator. A named count constant per table, in the manner of RULE_COUNT, would also work, but the caller would still have to pair the right constant with the right array. Deducing the length removes that pairing altogether.

For the rules, I move the level thresholds into a small function, weightOf, placed directly after the RULES table, and add a RuleSet struct with the selected rules and their total weight. Its add method appends a rule and increases the total in the same step, and its own pick method does the weighted walk. The weights vector disappears, because the weight is a cheap function of the level and can be computed during the walk. Keeping a vector of rule and weight pairs would also fix the alignment problem, but it would store a value that follows directly from the rule.

The hard constraint is that a seed keeps producing the same log, so the order and number of draws must not move. In writeAlert the host is still drawn first, then the log file, the source address, the destination address, the user, the source port and the destination port. In the loop in main, the rule draw becomes an argument of the writeAlert call. Arguments are fully evaluated before the function body runs, and no other argument there advances the generator, so the rule draw still comes before every draw inside writeAlert.

The bounds must be equal as well. dstPorts lists five ports, so its deduced length matches the present literal 5. The literals 3 and 5 for HOSTS and LOG_FILES should equal the lengths of those arrays, but that still has to be checked against their definitions, because a mismatch would change the output. The user draw already computes its bound from the array, so it cannot shift.

A concrete host draw shows the effect. Suppose next returns 7. Today below(3) gives 1 and the alert uses HOSTS[1]; with three hosts, pick also computes 7 modulo 3 and returns the same element. Now suppose a fourth host is added. The present expression still gives 1, and index 3 is unreachable for any draw, whereas pick computes 7 modulo 4 and returns the new entry at index 3.

The weighted walk can be compared in the same way. With every rule selected the total is 296, as the present comment in main explains. A draw of 250 first passes twenty weights of 12, which leaves 10, and then two weights of 4, which leaves 2, so the present loop stops at rules[22]. RuleSet::pick subtracts the same numbers in the same order, because add receives the rules in table order, and it stops at the same index. The thresholds are also unchanged: level 11 weighs 12, levels 12 and 14 weigh 4, and level 15 weighs 2.

The empty cases need attention, since below divides by its argument. The vector overload must not be called with an empty vector, and writeAlert keeps its check of pools.sources.empty() in front of it, falling back to address(random). RuleSet::pick needs at least one rule, and main keeps its early return with the "no rule has level" message and status 2 before anything is drawn. A minimum level above every rule therefore behaves as it does today.

RULE_COUNT has no purpose once main iterates over RULES with a range-based for loop, so it goes along with its comment; I expect nothing else in the file to use it, which a build confirms. The explanations of the 296 total and of the draw of 250 move next to weightOf and RuleSet::pick, so that they stay beside the code they describe. The filter changes from skipping levels below options.minLevel to adding levels at or above it, which is the same condition stated positively.

The useful test is a comparison of whole outputs. With a fixed end day, seed and time zone, the log written before and after should be identical for a default run, for one with a minimum level that drops part of the table, and for one with both the source and user pools set. Together those runs exercise both overloads of pick, the fallback to address and a reduced total weight. One more run with a level above every rule should still end with status 2 and the existing message.

@@ -76,8 +76,14 @@
     { 100230, 16, "Ransomware behaviour: mass file encryption.", "process,ransomware,", "ebpf" },
     { 40116, 16, "检测到勒索软件加密行为", "process,ransomware,", "ebpf" },
 };
-// Computed from the array size, so adding or removing a rule needs no other change.
-const int RULE_COUNT = int(sizeof(RULES) / sizeof(RULES[0]));
+
+// How often a rule is drawn relative to the others. With every rule selected the weights are
+// 20 x 12, 11 x 4 and 6 x 2, so the total is 296 and rules below level 12 make up about 81% of
+// alerts.
+int weightOf(const Rule &rule)
+{
+    return rule.level < 12 ? 12 : rule.level < 15 ? 4 : 2;
+}
 
 // The last name is multi-byte UTF-8 text, so the log also carries non-ASCII user names.
 const char *const USERS[] = { "root", "admin", "zorva", "www-data", "mysql", "deploy", "guest", "测试用户" };
@@ -117,6 +123,14 @@
     // n must be positive, because a zero n divides by zero. The result lies in [0, n), for example
     // below(5) gives 0 to 4.
     int below(int n) { return int(next() % uint64_t(n)); }
+    // Returns one item, each equally likely, with a single draw. The bound is the size of the
+    // table itself, so a table can change without touching the code that draws from it. A vector
+    // must not be empty.
+    template <typename T, size_t N> const T &pick(const T (&items)[N]) { return items[below(int(N))]; }
+    template <typename T> const T &pick(const std::vector<T> &items)
+    {
+        return items[size_t(below(int(items.size())))];
+    }
 };
 
 void usage(FILE *to)
@@ -254,6 +268,30 @@
     int users = 0;
 };
 
+// The rules that alerts are drawn from, each in proportion to its weight.
+struct RuleSet
+{
+    std::vector<const Rule *> rules;
+    // The sum of the weights of all added rules.
+    int totalWeight = 0;
+    void add(const Rule &rule)
+    {
+        rules.push_back(&rule);
+        totalWeight += weightOf(rule);
+    }
+    // Needs at least one rule and takes a single draw. Walks the weights until the draw falls
+    // inside one. For example, with every rule selected, 250 passes the twenty weights of 12
+    // (leaving 10), then two weights of 4 (leaving 2), and so selects rules[22].
+    const Rule &pick(Random &random) const
+    {
+        int rest = random.below(totalWeight);
+        size_t r = 0;
+        while (rest >= weightOf(*rules[r]))
+            rest -= weightOf(*rules[r++]);
+        return *rules[r];
+    }
+};
+
 // Takes the time, index and rule from main and draws everything else from random, in a fixed
 // order. The source address and user are drawn even when their lines are not printed, so the raw
 // log lines can repeat them.
@@ -268,22 +306,20 @@
     // "%e" pads single-digit days with a space, as syslog lines do.
     strftime(syslogDate, sizeof(syslogDate), "%b %e %H:%M:%S", &local);
 
-    const char *host = HOSTS[random.below(3)];
-    const char *logFile = LOG_FILES[random.below(5)];
+    const char *host = random.pick(HOSTS);
+    const char *logFile = random.pick(LOG_FILES);
     // With a pool, one draw picks an existing address; without one, a fresh random address is made
     // for each alert.
-    std::string srcIp = pools.sources.empty()
-        ? address(random)
-        : pools.sources[size_t(random.below(int(pools.sources.size())))];
+    std::string srcIp = pools.sources.empty() ? address(random) : random.pick(pools.sources);
     std::string dstIp = "192.168.1." + std::to_string(10 + random.below(5));
     // A user count of 3 gives user1, user2 or user3; a count of 0 falls back to the fixed USERS
     // list.
     const std::string user = pools.users > 0 ? "user" + std::to_string(1 + random.below(pools.users))
-                                             : USERS[random.below(int(sizeof(USERS) / sizeof(USERS[0])))];
+                                             : random.pick(USERS);
     // Gives a port from 1024 to 65023.
     int srcPort = 1024 + random.below(64000);
     static const int dstPorts[] = { 22, 80, 443, 3306, 8080 };
-    int dstPort = dstPorts[random.below(5)];
+    int dstPort = random.pick(dstPorts);
 
     // The id is the epoch seconds, a dot, and 1000 plus the alert index, so the third alert (index
     // 2) at time T reads "T.1002".
@@ -321,23 +357,15 @@
     if (!parseOptions(argc, argv, options))
         return 2;
 
-    std::vector<const Rule *> rules;
-    std::vector<int> weights;
-    for (int i = 0; i < RULE_COUNT; ++i) {
-        if (RULES[i].level < options.minLevel)
-            continue;
-        rules.push_back(&RULES[i]);
-        // With every rule selected the weights are 20 x 12, 11 x 4 and 6 x 2, so totalWeight is
-        // 296 and rules below level 12 make up about 81% of alerts.
-        weights.push_back(RULES[i].level < 12 ? 12 : RULES[i].level < 15 ? 4 : 2);
-    }
-    if (rules.empty()) {
+    RuleSet ruleSet;
+    for (const Rule &rule : RULES) {
+        if (rule.level >= options.minLevel)
+            ruleSet.add(rule);
+    }
+    if (ruleSet.rules.empty()) {
         fprintf(stderr, "alertgen: no rule has level %d or above\n", options.minLevel);
         return 2;
     }
-    int totalWeight = 0;
-    for (int w : weights)
-        totalWeight += w;
 
     time_t end;
     if (!endOfRange(options.end, end))
@@ -373,16 +401,8 @@
     // Sorting makes the log chronological, while the alert index still follows the output order.
     std::sort(times.begin(), times.end());
 
-    for (long i = 0; i < options.count; ++i) {
-        // Walks the weights until the pick falls inside one. For example, pick 250 passes the
-        // twenty weights of 12 (leaving 10), then two weights of 4 (leaving 2), and so selects
-        // rules[22].
-        int pick = random.below(totalWeight);
-        size_t r = 0;
-        while (pick >= weights[r])
-            pick -= weights[r++];
-        writeAlert(out, random, *rules[r], times[size_t(i)], i, pools);
-    }
+    for (long i = 0; i < options.count; ++i)
+        writeAlert(out, random, ruleSet.pick(random), times[size_t(i)], i, pools);
 
     // ferror is read first so that an earlier write error is kept.
     bool failed = ferror(out) != 0;
